Under sway, the program floats every window in its normal state and moves it to its own bounds. Someone who uses sway for its tiling cannot keep such a window in a tile: it is floated again at the next placement.

Add an opt-in through the environment variable SWAY_KEEP_TILED. When it is set to a non-zero number, a window that sway tiles stays in its tile, and its outer bounds become those of the tile, also after the layout changes. Windows that sway floats are still placed at the program's bounds. Without the variable, behaviour stays as it is.

The rule that defeats tiling sits in `step()`. As soon as sway's tree holds the window, the code checks `view->floating`, and if that is false it sends "floating enable" and returns false so that the next step can go on. There is no condition on that command. A window that sway puts in a tile is pulled out of it, and one that the user tiles by hand is pulled out again whenever a placement runs.

As a default this is reasonable, because the program owns its outer bounds and a tile ignores them. For somebody who chose a tiling window manager it is the wrong answer, though, and a rule in sway's own configuration probably does not help, since our command comes after the window is taken on. The choice therefore has to be made on our side, and it has to be opt-in so that present users see no difference.

I use an environment variable, SWAY_KEEP_TILED, read with `qEnvironmentVariableIntValue`. That function gives 0 for a variable that is unset, empty or not a number, so all of those mean the present behaviour, and any non-zero number turns the option on. I read it each time it is needed instead of storing it in a member: the lookup is cheap next to a round trip to sway, the class declaration stays as it is, and a test can switch it within one process.

A broader switch would be to skip placement through sway altogether. I reject that, because dialogs and other windows that sway floats by itself would then lose their positions, and the focus that is handed back at the end of a placement would be lost too. Asking only about windows that are not floating keeps the option narrow. It also makes a list of window names unnecessary: a user who wants a particular window floated can say so in sway's configuration, and the program then places it as it does today.

When the option applies, the step must still finish properly. `m_settled` already counts consecutive steps that find the window in place, so I use it for the tile as well: the first two steps return false and the third accepts the tile. The short wait gives sway a chance to float the window just after taking it on. Until the third step the program's own bounds stay in `m_outer`, so a window that does become floating in that time still goes where the program wanted it.

On accepting the tile I take over both the frame and the bounds. `setFrame` runs if sway's frame differs from `m_margins`, and then `m_outer` becomes `view->outer`. I deliberately leave out `fitOuterSize` here, because the design's limits cannot change the size of a tile, and fitting would only make `m_outer` disagree with the screen. The consequence is that a width or position set by the program on a tiled window lasts only until the tile is accepted.

For example, take `m_outer` at (200, 150) with size 800x600, while sway shows the window tiled at (0, 0) with size 1920x1080. At present the step sends "floating enable" and the window leaves its tile. With SWAY_KEEP_TILED=1 no such command is sent, and at the third step that finds the tile `m_outer` reads (0, 0) with size 1920x1080. With SWAY_KEEP_TILED=0 the command is sent exactly as now.

`learnBounds()` needs attention as well. It adds `m_margins` to the client geometry, which is right only as long as the frame stays the same. Among tiles the frame can change with the layout, for instance when a container becomes tabbed. Suppose `m_margins` are 2 left, 24 top, 2 right and 2 bottom, and the client moves to (0, 24) with size 1920x1056 in a tab without side borders. The present sum gives (-2, 0) with size 1924x1082, although the tab occupies (0, 0) with size 1920x1080.

With the option on, I therefore take the bounds from `onScreen()`, which reads sway's tree for a window in its normal state, and fall back to the sum if sway does not show the window. This costs one tree query for each change that is learnt, but only for users who opted in. I do not call `setFrame` there, because changing the client's limits while a resize is being handled could trigger another one. `m_margins` catches up at the next placement instead.

A test should cover four cases: with the variable unset, a tiled window ends up floating at its bounds; with it set to 1, the window stays tiled and its outer bounds equal the tile; with it set to 1, a window that sway floats still reaches the program's bounds; and after the layout changes around a tiled window, its outer bounds match sway's tree. A non-numeric value is worth one more check, since it must behave like an unset variable.

@@ -5,8 +5,22 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace desktop {
+
+namespace {
+
+// The user's choice, $SWAY_KEEP_TILED: with a number other than 0, a window
+// that sway tiles stays in its tile, and its outer bounds are the tile's.
+// Windows that sway floats, by itself or by a rule of the user's, are placed
+// all the same. Unset, 0 or no number: every window floats at its bounds.
+bool keepTiled()
+{
+    return qEnvironmentVariableIntValue("SWAY_KEEP_TILED") != 0;
+}
+
+} // namespace
 
 SwayPlacement *SwayPlacement::lastInFront = nullptr;
 
@@ -59,8 +73,13 @@
         return; // sway's steps on the way are not where the window belongs
     if (!placedBySway())
         X11Placement::learnBounds();
-    else if (mayLearn()) // its frame is what sway's tree says
-        m_outer = m_window.geometry().marginsAdded(m_margins);
+    else if (mayLearn()) {
+        // Its frame is what sway's tree said when it was placed. A tile's frame
+        // changes with the layout (tabs, stacks): where windows may stay tiled,
+        // the tree is asked for the bounds anew.
+        const std::optional<QRect> shown = keepTiled() ? onScreen() : std::nullopt;
+        m_outer = shown ? *shown : m_window.geometry().marginsAdded(m_margins);
+    }
 }
 
 std::optional<QRect> SwayPlacement::onScreen() const
@@ -102,7 +121,8 @@
     m_focus = false;
 }
 
-// One step towards the outer bounds; true once sway shows the window there.
+// One step towards the outer bounds; true once sway shows the window there, or
+// once the window has taken the bounds of the tile that it is to keep.
 bool SwayPlacement::step()
 {
     if (!m_window.isVisible())
@@ -112,6 +132,17 @@
     const std::optional<sway::View> view = sway::Find(window);
     if (!view)
         return false; // not taken on yet
+    if (!view->floating && keepTiled()) {
+        // sway may still float it right after taking it on: until the tile has
+        // lasted a few steps, the window's own bounds are kept for that.
+        if (++m_settled < 3)
+            return false;
+        if (view->frame != m_margins)
+            setFrame(view->frame);
+        // The tile's size is sway's alone: the design's limits do not change it.
+        m_outer = view->outer;
+        return true;
+    }
     if (!view->floating) {
         sway::Command(criteria + "floating enable");
         return false;
